A layer accepts keyframe animations, which are a list of values with timing functions, but a keyframed turn about the z axis never shows. `presentedRotation()` skips any "transform.rotation.z" animation without a `toValue`, so a wobble given as `values` stays still on screen. Such an animation should contribute its current angle: values evenly spaced over the duration, and each stretch between two values following its own timing function. The standard names "default", "easeIn", "easeOut" and "easeInEaseOut", plus "easeInOut", should be honoured, and anything else should move evenly. Animations that have a `toValue` must show the same angles as today.

`presentedRotation` goes through the recorded animations and sums the angle each one shows at this moment. Its guard skips an entry when the key path is not "transform.rotation.z", when the duration is not positive, or when `toValue` is empty. The last condition is the cause of the gap. A keyframe animation carries its angles in `values` and has no reason to set `toValue`, so it is recorded but contributes nothing to the sum.

`LayerAnimation` has both `values` and `timingFunctions`, and its description says that the renderer draws a turn about the z axis, without limiting that to one of the two forms. A screen that records a keyframed wobble therefore gets no error and no movement. The missing part is only the evaluation, because the start time and the cycle arithmetic are already there and apply equally to both forms.

Take an animation with `values` of 0, 0.3, -0.3 and 0, a duration of 0.6 seconds and no timing functions, read 0.1 seconds after it was added. Today the guard skips it and the contribution is 0. With the new evaluation, the progress is one sixth. Three segments lie between the four values, so the position is 0.5, halfway through the first segment, and the angle is 0.15.

I keep the computation of `cycles` and `progress` exactly as it is and branch only where the angle is added. The alternative is a separate loop for keyframes, but that would repeat the rules for repetition and for an animation that stays listed after its end. Sharing `progress` means that a keyframe animation repeating forever wraps around as a basic one does. A finite one that is over has a progress of 1 and shows its last value.

The existing branch has to stay untouched for anything with a `toValue`. A spinner turning from 0 to 2π in 2 seconds and repeating forever shows π after 3 seconds today, and it must still do so. For that reason `toValue` is tested first, and `values` is consulted only when `toValue` is absent. An animation that sets both keeps the angle it has now. The `from` value moves into that branch, since keyframes do not use it.

The timing functions are strings, so I need a mapping from name to curve. The standard curves are cubic Béziers from (0, 0) to (1, 1), each fixed by two inner control points, and a small table holds those. I accept both "easeInEaseOut" and "easeInOut", because the second is the spelling that `AnimationOptions::Curve` uses in the same library. An unknown name gives linear motion instead of dropping the animation, since a slightly wrong pace is a milder failure than no movement. The same applies to a segment with no timing function of its own.

A Bézier curve gives time and covered distance as functions of a parameter, so the parameter for a given time has to be found first. Bisection is enough here. With x coordinates of the control points between 0 and 1, time never decreases along the curve, and 40 halvings leave an error far below anything visible. Newton's method would need fewer steps, but it needs care where the slope is zero, as it is at the start of "easeOut". As an example, for `values` of 0 and 1 with "easeIn", half of the duration gives about 0.32, while linear motion gives 0.5.

There are a few edge cases in the segment lookup. An empty `values` without a `toValue` still contributes nothing. A single value has no segment, so it is returned directly as a constant angle. A progress just under 1 can round up to the last position when it is multiplied by the number of segments, so I limit the segment index to the last segment. Without that limit, the code could read one element past the end of `values`.

Two comments in this code need to follow the change. The description at the top should say that the rotation comes from end values or from keyframes. The worked example about 1.5 cycles speaks of being halfway between from and to, which fits only the basic form, so it should speak of the duration instead. The comment on `presentedRotation` in the header also mentions only basic animations. It does not affect behaviour, but it deserves a matching wording when the header is next touched.

A test can use `ManualClock` to place the reading at exact times. It should pin down the linear wobble at 0.1 seconds, an "easeIn" segment at its middle with a tolerance, a single value, and a finite animation kept after its end, which shows its last value. It should also check different timing functions on two segments, so that a shifted index is caught. "easeInEaseOut" should be read away from the middle of a segment, because that curve is symmetric and gives 0.5 there just as linear motion does. Finally, an animation with both `toValue` and `values` should give the basic angle.

@@ -1,19 +1,70 @@
 /*
  * Records animations by key and ends the finite ones with a delayed task on the main queue. Each
  * entry carries a serial and a start time: the serial lets a late task recognise its own entry,
- * and the start time gives the rotation to draw now. Clipping is not stored here but passed
- * through to the owning view.
+ * and the start time gives the rotation to draw now, worked out from the end values of a basic
+ * animation or from the values and timing functions of a keyframe one. Clipping is not stored here
+ * but passed through to the owning view.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The two inner control points of a cubic Bezier curve from (0, 0) to (1, 1): x is time, y distance.
+struct TimingCurve {
+    double x1, y1, x2, y2;
+};
+
+// One coordinate of such a curve at the parameter t, given that coordinate of its inner points.
+double bezier(double first, double second, double t) {
+    const double rest = 1 - t;
+    return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+}
+
+// The part of the way covered after `time` (0 to 1). "linear" and unknown names move evenly.
+double eased(const std::string& name, double time) {
+    static const std::map<std::string, TimingCurve> curves = {
+        {"default", {0.25, 0.1, 0.25, 1}},    {"easeIn", {0.42, 0, 1, 1}},       {"easeOut", {0, 0, 0.58, 1}},
+        {"easeInEaseOut", {0.42, 0, 0.58, 1}}, {"easeInOut", {0.42, 0, 0.58, 1}},
+    };
+    const auto found = curves.find(name);
+    if (found == curves.end()) return time;
+    const TimingCurve& curve = found->second;
+    // Time never decreases along the curve, so halving finds the parameter that belongs to it.
+    double low = 0, high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (bezier(curve.x1, curve.x2, middle) < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return bezier(curve.y1, curve.y2, (low + high) / 2);
+}
+
+// The value of a keyframe animation with at least one value, its values evenly spaced in time.
+double keyframeValue(const LayerAnimation& animation, double progress) {
+    const auto& values = animation.values;
+    if (values.size() == 1 || progress >= 1) return values.back();
+    const double position = progress * static_cast<double>(values.size() - 1);
+    // A progress just below 1 can round up to the last value, which starts no segment.
+    const std::size_t segment = std::min(static_cast<std::size_t>(position), values.size() - 2);
+    double covered = position - static_cast<double>(segment);
+    if (segment < animation.timingFunctions.size()) covered = eased(animation.timingFunctions[segment], covered);
+    return values[segment] + (values[segment + 1] - values[segment]) * covered;
+}
+
+}  // namespace
 
 bool Layer::masksToBounds() const { return owner_.clipsToBounds(); }
 
@@ -71,14 +122,20 @@
     double angle = 0;
     for (const auto& [key, running] : animations_) {
         const LayerAnimation& animation = running.animation;
-        if (animation.keyPath != "transform.rotation.z" || !animation.toValue || animation.duration <= 0) continue;
-        const double from = animation.fromValue.value_or(0);
+        if (animation.keyPath != "transform.rotation.z" || animation.duration <= 0) continue;
+        if (!animation.toValue && animation.values.empty()) continue;
         // Three seconds into a 2-second turn gives 1.5 cycles; if it repeats forever, the fraction
-        // 0.5 puts it halfway between from and to.
+        // 0.5 puts it halfway through its duration.
         const double cycles = (clock().secondsSinceBoot() - running.beginTime) / animation.duration;
         // A finite animation still listed (kept at its end) shows its last value.
         const double progress = cycles >= std::max(1.0f, animation.repeatCount) ? 1 : cycles - std::floor(cycles);
-        angle += from + (*animation.toValue - from) * progress;
+        // A toValue makes it a basic animation, even when it carries keyframe values too.
+        if (animation.toValue) {
+            const double from = animation.fromValue.value_or(0);
+            angle += from + (*animation.toValue - from) * progress;
+        } else {
+            angle += keyframeValue(animation, progress);
+        }
     }
     return angle;
 }
